The two quit-signal tests in TestMainWindow each set a sixty-second safety timer that stays pending after the test has finished. The one left by the first quit test can therefore end the event loop of the second, which then fails with exit code 1 before its own minute is up. The timers that raise SIGTERM, and the one that closes the editor during its question, can likewise stay pending if the loop ends early. Please make these timers end with their own test, so that a slow or debugged run fails only for its own reasons. What the tests check should stay the same.

Both quit tests run the real event loop and need a way out if the signal never ends it. Today each of them calls QTimer::singleShot with 60000 ms and a lambda that calls QCoreApplication::exit(1), and passes no context object. Such a single shot belongs to no object of the test. It stays pending until it fires, whether or not the test that set it is still running.

In the normal case SIGTERM ends the loop long before the minute is over, so the safety timer is always left behind. Suppose quitSignalEndsWithUnsavedInput sets its timer at second 0 and finishes at second 1, and quitSignalWhileTheEditorAsks sets its own at second 2. If the second test is held up, for example by a debugger or a very slow machine, the first timer fires at second 60 and calls exit(1) on a loop it was never meant for. QApplication::exec() then returns 1 after 58 seconds, and the QCOMPARE against 0 fails although the test's own timer is only due at second 62. With the timer bound to its test, nothing from the first test is pending any more, and the second test gets its full 60 seconds.

The other timers have a related weakness. In quitSignalWhileTheEditorAsks the 100 ms lambda captures asked and editor by reference, and both are locals of the test. If the loop ended before that timer fired, the failing QCOMPARE would leave the function, and the lambda could later write through dangling references. The 50 ms timer, and the 0 ms timer in the other test, call raise(SIGTERM), which must not happen in a later test either. These cases need an early end of the loop, so they are much less likely, but a stray exit(1) is exactly the kind of thing that could cause one.

For the safety timer I prefer a local QTimer to a single shot with a context. Its lifetime is then the scope in which the loop runs, and it is destroyed as soon as exec() returns, not only at the end of the test. Both tests need the same three steps in the same order: start the guard, call mainLoopStarts(), run exec(). I therefore put them in one private helper, runUntilQuit, which takes the QuitSignals object and returns the exit code. The helper sits in the plain private section and not among the slots, so QTest does not run it as a test of its own.

For the short timers, passing a context to QTimer::singleShot is enough. I choose quit as that context and not editor. The signal has to arrive even if the editor is wrongly destroyed too early, because otherwise such a fault would show up only after a minute of waiting. The quit object is a local that lives through the whole loop, and a single shot bound to it is dropped when it is destroyed. The outer 0 ms timer in quitSignalWhileTheEditorAsks already has editor as its context and can keep it, since besides starting the 100 ms timer its only work is to use the editor.

The time limit and the exit code stay at 60000 ms and 1. If the signal never ends the loop, exec() still returns 1 and the QCOMPARE still reports 1 against 0. This also holds while the editor's question is open, because QCoreApplication::exit leaves the nested event loops of the thread as well as the outer one. The delays of 0, 100 and 50 ms are unchanged too, so the question is still open when the editor is told to close, and the signal still follows afterwards.

The QCOMPARE stays in the test functions and does not move into the helper. A failing QCOMPARE only returns from the function it stands in, so inside the helper it would let the test run on with its remaining checks. Returning the exit code keeps the present behaviour, where a wrong code stops the test at once.

I add no separate test for the leftover timer. Showing it directly would mean keeping a loop running for about a minute, which is too much for a suite that people run often. The existing checks already pin what matters: the loop ends with 0, the question was really open, and the draft holds the typed text.

@@ -82,6 +82,9 @@
     void addEntry(int userId);
     // Starts the program with one person and opens the editor on its diary.
     TForm4* openEditorOfNewPerson();
+    // Runs the main loop until the quit signal ends it and returns its exit code: 0 from the quit
+    // signal, 1 when nothing has ended the loop within a minute.
+    int runUntilQuit(QuitSignals& quit);
 
     // Declared before m_form, so it outlives the window on destruction; cleanup() also resets them
     // in that order.
@@ -484,6 +487,19 @@
     return TForm4::findOpen();
 }
 
+int TestMainWindow::runUntilQuit(QuitSignals& quit)
+{
+    // Guards the suite only: without it a signal that never ends the loop would hang the run. The
+    // timer is a local object, so it goes with this loop; a QTimer::singleShot without a context
+    // would stay pending and could end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(60000);
+    quit.mainLoopStarts();
+    return QApplication::exec();
+}
+
 void TestMainWindow::quitSignalEndsWithUnsavedInput()
 {
     // The desktop stops the program while the editor holds typed input: no
@@ -502,13 +518,10 @@
     // The draft file appears only when the quit signal arrives, not when text is typed.
     QVERIFY(!QFile::exists(draft));
 
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
-    // Exits with 1 if the signal never ends the loop, so the QCOMPARE on exec fails instead of
-    // hanging.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); }); // guards the suite only
-    quit.mainLoopStarts();
+    // Bound to quit, so the signal is never raised after this test.
+    QTimer::singleShot(0, &quit, [] { raise(SIGTERM); });
     // 0 means the quit signal ended the main loop.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runUntilQuit(quit), 0);
     QVERIFY(QuitSignals::requested());
     QVERIFY(editor.isNull() || !editor->isVisible());
     QVERIFY(!m_form->isVisible());
@@ -538,19 +551,19 @@
     // The outer timer runs inside the event loop; ToolButton3Click then opens its question, and
     // the inner 100 ms timer fires while that question is modal.
     QTimer::singleShot(0, editor, [&] {
-        QTimer::singleShot(100, [&] {
+        // The inner timers are bound to quit, not to the editor: they use locals of this test and
+        // must not outlive it, but the signal has to come even if the editor is gone too early.
+        QTimer::singleShot(100, &quit, [&] {
             asked = QApplication::activeModalWidget() != nullptr;
             Messages::setEnding(true);
             editor->close();
             // The signal follows 50 ms after the editor is asked to close, while the question is
             // still open.
-            QTimer::singleShot(50, [] { raise(SIGTERM); });
+            QTimer::singleShot(50, &quit, [] { raise(SIGTERM); });
         });
         editor->ToolButton3Click(); // asks, and the session ends meanwhile
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); }); // guards the suite only
-    quit.mainLoopStarts();
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runUntilQuit(quit), 0);
     // Proves that the question really was open when the session ended.
     QVERIFY(asked);
     QVERIFY(editor.isNull() || !editor->isVisible());
